Several tests for refused or empty blobs check only the one value they are about. An empty delay, filter or dynamics blob that also cleared another table would pass. So would a short meter blob that shifted the older spectrum curves, or a patch record of the wrong size that still changed the auto save settings. The refused configuration blocks are also not checked as the instance they carry a start page for. Please make these tests confirm that the neighbouring state survives, without changing the program or weakening any present check.

These tests share one gap. Each delivers a blob that is empty or refused and then looks at the value it is named after, but hardly at anything next to it. A pin handler that did its own job and also damaged its neighbours would therefore go unnoticed. I want each case to hold known values in the neighbouring state before delivery and compare them afterwards.

The filter and dynamics case shows it best. It sets a gain of 6 in both filter tables and an attack of 5 in both dynamics tables, and its comment says that each empty blob resets only its own table. The present checks then choose one gain and one attack and compare only one of the two. For pin 16, the output filter gain is expected to be 0, the input dynamics attack is read but not compared, and the input filter gain is not read at all. If the handler for pin 16 also cleared the input filters, the test would still pass.

I compare all four tables for every pin instead. For pin 16 the output filter gain must be 0, the input filter gain must still be 6, and both attacks must still be 5. For pin 14 only the input attack goes to the value of a default DynamicsRecord. This covers what the selection and the if/else check today, so both can go. Four direct comparisons are also easier to read than a table picked by a nested condition, and the existing comment becomes something the test really proves.

The input delay case has the same shape with two tables fewer. It sets input delay 4, sends, delivers an empty blob on pin 12 and expects the reset message. I give output delay 4 a time of 6 and switch it on, and expect both to survive. A matching case for an empty output delays blob is tempting, but its message text does not stand in these lines and I would have to guess it, so I leave that direction alone.

The short meter blob hides a subtler hole. After three full blobs, curve 0 holds -30.05 at point 5, curve 1 holds -20.05 and curve 2 holds -10.05. The present check after the short blob reads curve 0 only. Suppose the handler moved the older curves back before it noticed that the section is one point short. Moving them probably copies curve 0 into curve 1 and leaves curve 0 as it was, so the check would still see -30.05 and pass, while curve 1 had become -30.05 as well.

I keep that check and add a loop over the four curves, using the newestFirst values that the full blobs are already measured against. Under the faulty order just described, curve 1 would be expected at -20.05 and found at -30.05. I also compare the x value with x5, because a refused blob has no business with the frequency axis. I do not check the scope samples here, since the short blob is long enough to carry them and they may rightly be taken from it.

The configuration case has a different weakness. The block cut to 100 bytes is checked for the instance count and the message, and neither refused block is delivered to an instance whose local id the test sets. The start page of 4 belongs to local id 1, so an expectation that the page stays 0 says little unless the instance has that id. I set it on both instances. The short block must also leave a display count of 2 and the page at 0. For the block marked invalid I rely on the page check it already has, which now means something whatever id a fresh instance starts with.

The patch record loop goes through the sizes 0, 279, 281, 296 and 313 and checks only that the path length stays 0. A handler that refused the path but still copied the switches would pass. I therefore start from both switches off and an interval of 3000, and let the records of 280 bytes or more carry both switches on and an interval of 5000. For size 281, a partial read would show as a switch at 1 or an interval of 5000. For size 279 the record is all zeros, so the interval is the value that would reveal it.

I considered one new test that delivers every refused blob and compares a whole snapshot of the instance. That would need a list of everything that may legitimately change, such as status messages, and a failure would say little about its cause. Strengthening the cases where they stand keeps each expectation beside the blob it concerns, and the size or pin printed on failure still points at the culprit.

Nothing in the program has to change for this. The new expectations follow from what the surrounding comments already promise: the short meter blob is ignored, the cut block is rejected and the empty blob resets only its own table. If one of them failed, that would be a real fault in a handler and not a reason to soften the test.

@@ -315,10 +315,15 @@
     auto gui = makeGui();
     gui->inputDelays[4].time = 3.0f;
     gui->inputDelays[4].on = 1;
+    // The output delay at the same index has a time of its own; the input blob must not reach it.
+    gui->outputDelays[4].time = 6.0f;
+    gui->outputDelays[4].on = 1;
     gui->sourceCount = 1;
     gui->sendInputDelaysBlob();
     gui->deliver(12, {});
     EXPECT_EQ(gui->console.statusMessage, "RESETTING INPUT DELAYS");
+    EXPECT_EQ(gui->outputDelays[4].time, 6.0f);
+    EXPECT_EQ(gui->outputDelays[4].on, 1);
     for (const DelayRecord& d : gui->inputDelays) {
         EXPECT_EQ(d.channel, 255);
         EXPECT_EQ(d.on, 0);
@@ -403,14 +408,21 @@
     EXPECT_EQ(gui->ownInstance.startPage, 4);
 
     auto shortBlock = makeGui();
-    // A block cut to 100 bytes is rejected: the instance count keeps its starting value of 3 and a
-    // status message is posted.
+    // Both refused blocks below also go to local id 1, whose start page is 4, so a page taken from
+    // one of them would show.
+    shortBlock->localId = 1;
+    shortBlock->configuration.displayCount = 2;
+    // A block cut to 100 bytes is rejected: the instance count keeps its starting value of 3, the
+    // display count and the current page stay as they were, and a status message is posted.
     bytes.resize(100);
     shortBlock->deliver(2, bytes);
     EXPECT_EQ(shortBlock->configuration.instanceCount, 3);
+    EXPECT_EQ(shortBlock->configuration.displayCount, 2);
+    EXPECT_EQ(shortBlock->view.currentPage, 0);
     EXPECT_EQ(shortBlock->console.statusMessage, "CONFIGURATION BLOB IS TOO SHORT");
 
     auto invalid = makeGui();
+    invalid->localId = 1;
     std::vector<uint8_t> notValid = configuration_codec::encode(block);
     // With its first byte changed the block is not taken, and the current page stays at 0.
     notValid[0] = 2;
@@ -496,6 +508,12 @@
     // The blob one point short is ignored, so curve 0's point 5 still holds -30.05 from the last
     // full blob.
     EXPECT_FLOAT_EQ(t.spectrumCurves[0][5][1], -30.05f);
+    // The trail must not move back either, which curve 0 alone would not show: every curve still
+    // holds what the three full blobs left in it.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(t.spectrumCurves[c][5][1], newestFirst[c] - (c < 3 ? 0.05f : 0.0f)) << c;
+        EXPECT_EQ(t.spectrumCurves[c][5][0], x5) << c;
+    }
 }
 
 TEST(PinCallbacks, FirstTenActivityBlobsAreIgnored) {
@@ -601,9 +619,18 @@
     for (const size_t size : {0u, 279u, 281u, 296u, 313u}) {
         auto gui = makeGui();
         Golden record(size);
-        if (size >= 280) record.text(0, "PATCHES/B.txt").i32(256, 13);
+        // The switches and the interval start unlike the record's, so a record taken only in part
+        // would show.
+        gui->autoSave = 0;
+        gui->autoBackupOn = 0;
+        gui->autoSaveInterval = 3000;
+        if (size >= 280)
+            record.text(0, "PATCHES/B.txt").i32(256, 13).u8(260, 1).i32(272, 5000).u8(277, 1);
         gui->deliver(30, record.bytes);
         EXPECT_EQ(gui->patchPathLength, 0) << size;
+        EXPECT_EQ(gui->autoSave, 0) << size;
+        EXPECT_EQ(gui->autoBackupOn, 0) << size;
+        EXPECT_EQ(gui->autoSaveInterval, 3000) << size;
     }
 }
 
@@ -680,18 +707,14 @@
         gui->inputDynamics[1].attack = 5.0f;
         gui->outputDynamics[1].attack = 5.0f;
         // Each empty blob resets only its own table: filter gains go to 0 and dynamics attack goes
-        // to a default DynamicsRecord's value.
+        // to a default DynamicsRecord's value, while the other three tables keep what was set.
         gui->deliver(c.pin, {});
         EXPECT_EQ(gui->console.statusMessage, c.status) << c.pin;
-        // Picks the table that belongs to the pin under test, so the check reads the table that
-        // was reset.
-        const float gain = (c.pin == 16 ? gui->outputFilters : gui->inputFilters)[1].bands[2].gain;
-        const float attack = (c.pin == 17 ? gui->outputDynamics : gui->inputDynamics)[1].attack;
-        if (c.pin == 13 || c.pin == 16) {
-            EXPECT_EQ(gain, 0.0f) << c.pin;
-        } else {
-            EXPECT_EQ(attack, DynamicsRecord{}.attack) << c.pin;
-        }
+        EXPECT_EQ(gui->inputFilters[1].bands[2].gain, c.pin == 13 ? 0.0f : 6.0f) << c.pin;
+        EXPECT_EQ(gui->outputFilters[1].bands[2].gain, c.pin == 16 ? 0.0f : 6.0f) << c.pin;
+        const float resetAttack = DynamicsRecord{}.attack;
+        EXPECT_EQ(gui->inputDynamics[1].attack, c.pin == 14 ? resetAttack : 5.0f) << c.pin;
+        EXPECT_EQ(gui->outputDynamics[1].attack, c.pin == 17 ? resetAttack : 5.0f) << c.pin;
     }
 }
 
